The box model tests check the spacing, offset-text and shrinking rules mostly on row lines. The tables for even spacing and for moving lines from a text only set rows, as does the check that lines are compared with the final size. The reading cases barely touch columns. A mistake made only on the column side, such as dividing the wrong side of the box or reading a ColWidth entry differently, could pass unnoticed. Columns should be held to the same cases as rows there, and a failure should say which direction broke.

The table for even spacing builds each box with `boxOf(1500, row.height)`, calls `setRows`, and compares `rowLines`, `rows()` and `rowHeightText()`. The table for offset texts does the same with a 1200-twip height and `setRowHeight`. The check on shrinking sets a row line at 95 and a height of 97. None of these three loops or bodies calls the column counterpart, so what they establish holds only for the height.

That matters because `BoxModel` has a separate function for each direction: `setCols`, `setColWidth` and `colWidthText` stand beside the row versions, and the header states one rule for both. The two sides probably share helpers inside, but a test should not rest on that. A call that passes the height where the width belongs is an easy slip in paired functions, and these tables cannot notice it.

The simplest remedy would be to copy each table into a column test. I decide against that, because the expected values would then stand twice and could drift apart. The expected lines do not depend on the direction, only on the length and the count, so one table can serve both as long as the loop knows which members to use.

I therefore describe a direction as data. `Axis` holds a name, a pointer to the `Geometry` member that the lines divide, a pointer to the vector of lines, and pointers to the getters and setters for the count and the text. `kAxes` has one entry for rows and one for columns. Pointers to members suit this better than lambdas here, because every entry is a plain member with the same signature in both directions, and the compiler rejects a pair that does not match.

The size of the box needs some care. If I built a square box from the table's length, a `setCols` that divided the height would still give the right lines. So each box starts at 1500 by 1500, and only the side named by `axis.length` takes the table's value. The other side stays at 1500, which differs from 900, 1000, 2025 and 1200, so picking the wrong side gives wrong lines wherever the pitch differs.

Take the case of 2025 twips and a count of 2. Today it runs once, with a height of 2025, and expects a row line at 1005. With the new loop it also runs with a width of 2025 and a height of 1500, and expects a column line at 1005. If the columns were spaced over the height instead, 1500 / 2 would give 750, which is exactly 50 pixels, and the comparison would fail. Under the present lines the same mistake would go through this table unseen.

Two cases cannot tell the sides apart. A count of 1 has no lines at all, and a count of 999 rounds to a pitch of 0 over either 900 or 1500 twips. They are still worth running on columns, because they pin down the empty text and the largest allowed count. The guard on `row.text` stays, since the 999 case passes a null pointer for its text.

The offset table gains most from the second pass, because it covers the lenient reading: extra entries, missing entries, a trailing separator, an unreadable entry and a fractional offset. The header promises this behaviour for both setters in one comment. With a count of 4 over 1200 twips the lines start at 300, 600 and 900 in either direction, so an untouched line must keep one of those values. Over 1500 twips they would start at 375, 750 and 1125, so the cases where a line stays also reveal a wrong side.

Reading works on XML with different tag names, so `Axis` does not help there and I add plain rows to the table. `Cols` of 4 over the 1500-twip width gives 375, 750 and 1125. `ColWidth` without `Cols` moves nothing, and a `Cols` of 1000 leaves one column. An offset of 5000 must land on 1500, the right edge, whereas the existing row case lands on 900. That difference shows that the column limit is the width.

The check that the size is settled before the spacing gets a narrow counterpart. A record with a width of 50 and two columns must first become 90 wide, and then 90 / 2 gives a line at 45. If the spacing came first, 50 / 2 is 25 twips, which rounds to 2 pixels, and the line would sit at 30. The present lines make this distinction for the height only. The header states the minimum as 90 × 90, so the same expectation is justified for the width.

For shrinking, the box now starts at 900 by 900, and the side under test is asked to become 97. It ends at 90, so a line at 95 must move to 90. Comparing with the asked size instead would leave the line at 95, since 95 is less than 97. The row pass keeps that check, and the column pass makes the same demand of the width. The comment there has to say that the box is asked to be 97 high or wide, because it would otherwise describe only half of the loop.

Failure messages need a little attention, because each table row now runs twice and `row.name` alone is ambiguous. `SCOPED_TRACE(axis.name)` in the outer loop adds the direction to every failure inside it. The loops use only `EXPECT_EQ`, so a failing row pass does not keep the column pass from running. I leave the test names and the table fields as they are, and a comment explains that `height` and `rows` stand for the width and the columns on the second pass. Nothing outside the tests changes, and every existing expectation on rows is still checked.

@@ -51,6 +51,24 @@
     box.geometry = {0, 0, width, height};
     return box;
 }
+
+// One direction of the grid, so that a table of cases can check row lines and column lines alike.
+struct Axis {
+    const char* name;
+    double Geometry::*length;  // the side of the box that the lines divide
+    Lines BoxModel::*lines;
+    int (BoxModel::*count)() const;
+    void (BoxModel::*setCount)(int);
+    QString (BoxModel::*text)() const;
+    void (BoxModel::*setText)(const QString&);
+};
+
+const Axis kAxes[] = {
+    {"rows", &Geometry::height, &BoxModel::rowLines, &BoxModel::rows, &BoxModel::setRows, &BoxModel::rowHeightText,
+     &BoxModel::setRowHeight},
+    {"cols", &Geometry::width, &BoxModel::colLines, &BoxModel::cols, &BoxModel::setCols, &BoxModel::colWidthText,
+     &BoxModel::setColWidth},
+};
 
 TEST(BoxModel, NewElementsAndRecordsWithoutTheTagsHaveTheirOwnDefaults) {
     struct Row {
@@ -155,15 +173,20 @@
     };
     // The pitch is height / rows rounded half to even to whole twips, then divided by 15 and
     // rounded to whole pixels, then multiplied by 15. Line i sits at i × pitch, and there are rows
-    // − 1 lines.
-    for (const Row& row : rows) {
-        BoxModel box = boxOf(1500, row.height);
-        box.setRows(row.rows);
-        EXPECT_EQ(box.rowLines, row.lines) << row.name;
-        EXPECT_EQ(box.rows(), row.rows) << row.name;
-        // The 999-row case passes no text, so only its lines and count are checked.
-        if (row.text) {
-            EXPECT_EQ(box.rowHeightText(), QString::fromUtf8(row.text)) << row.name;
+    // − 1 lines. On the second axis, height and rows stand for the width and the columns. The other
+    // side stays at 1500, so that dividing the wrong side gives other lines.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Row& row : rows) {
+            BoxModel box = boxOf(1500, 1500);
+            box.geometry.*axis.length = row.height;
+            (box.*axis.setCount)(row.rows);
+            EXPECT_EQ(box.*axis.lines, row.lines) << row.name;
+            EXPECT_EQ((box.*axis.count)(), row.rows) << row.name;
+            // The 999-row case passes no text, so only its lines and count are checked.
+            if (row.text) {
+                EXPECT_EQ((box.*axis.text)(), QString::fromUtf8(row.text)) << row.name;
+            }
         }
     }
 }
@@ -208,13 +231,18 @@
         {"an empty text has no entries", 4, "", {300, 600, 900}},
         {"offsets need not be whole", 3, "312.5;600", {312.5, 600}},
     };
-    for (const Row& row : rows) {
-        BoxModel box = boxOf(1500, 1200);
-        box.setRows(row.rows);
-        // Rows are set first so there are lines for the text to move; entries only reposition
-        // lines and never add them.
-        box.setRowHeight(QString::fromUtf8(row.text));
-        EXPECT_EQ(box.rowLines, row.lines) << row.name;
+    // ColWidth follows the same rules, so the second axis reads rows as the number of columns.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Row& row : rows) {
+            BoxModel box = boxOf(1500, 1500);
+            box.geometry.*axis.length = 1200;
+            // The count is set first so there are lines for the text to move; entries only
+            // reposition lines and never add them.
+            (box.*axis.setCount)(row.rows);
+            (box.*axis.setText)(QString::fromUtf8(row.text));
+            EXPECT_EQ(box.*axis.lines, row.lines) << row.name;
+        }
     }
 }
 
@@ -242,6 +270,10 @@
         {"offsets without Rows move nothing", "<RowHeight>200;700</RowHeight>", {}, {}},
         {"a Rows outside the range leaves one row", "<Rows>1000</Rows>", {}, {}},
         {"an offset beyond the box lands on its edge", "<Rows>2</Rows><RowHeight>5000</RowHeight>", {900}, {}},
+        {"Cols alone spaces evenly", "<Cols>4</Cols>", {}, {375, 750, 1125}},
+        {"offsets without Cols move nothing", "<ColWidth>200;700</ColWidth>", {}, {}},
+        {"a Cols outside the range leaves one column", "<Cols>1000</Cols>", {}, {}},
+        {"a column offset beyond the box lands on its right edge", "<Cols>2</Cols><ColWidth>5000</ColWidth>", {}, {1500}},
     };
     for (const Row& row : rows) {
         const QByteArray xml = QByteArray("<Box><Left>0</Left><Top>0</Top><Width>1500</Width><Height>900</Height>") +
@@ -261,6 +293,12 @@
     // The height is raised by the same 90-twip minimum that resized applies.
     EXPECT_EQ(read.box.geometry.height, 90);
     EXPECT_EQ(read.box.rowLines, Lines({45}));
+
+    // The width is raised in the same way before two columns split it.
+    const ReadBox narrow("<Box><Left>0</Left><Top>0</Top><Width>50</Width><Height>900</Height><Cols>2</Cols></Box>");
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_EQ(narrow.box.geometry.width, 90);
+    EXPECT_EQ(narrow.box.colLines, Lines({45}));
 }
 
 TEST(BoxModel, DistributingRowsMakesTheBoxAWholeNumberOfPitches) {
@@ -338,14 +376,17 @@
 }
 
 TEST(BoxModel, ShrinkingComparesLinesWithTheFinalSize) {
-    // Asked 97 high: the box becomes 90, so a line at 95 must land on 90, not stay at 95.
-    BoxModel box = boxOf(1500, 900);
-    box.setRows(2);
-    // The offset of 95 is set while the box is still 900 high, so it is valid until the resize.
-    box.setRowHeight(u"95"_s);
-    box.geometry.height = 97;
-    box.resized();
-    EXPECT_EQ(box.rowLines, Lines({90}));
+    // Asked 97 high or wide: that side becomes 90, so a line at 95 must land on 90, not stay at 95.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        BoxModel box = boxOf(900, 900);
+        (box.*axis.setCount)(2);
+        // The offset of 95 is set while the side is still 900 long, so it is valid until the resize.
+        (box.*axis.setText)(u"95"_s);
+        box.geometry.*axis.length = 97;
+        box.resized();
+        EXPECT_EQ(box.*axis.lines, Lines({90}));
+    }
 }
 
 TEST(BoxModel, ABoxWithoutInnerLinesShowsEverySide) {
